The benchmark's seeding names the three labour entry triggers twice, once to switch them off and once to switch them back on. If only one list is updated, a trigger can stay off after seeding, so the triggers should be named in one place. The statements run and their order must stay the same.

The Env constructor switches three triggers off before the bulk insert and back on after it. Each switch is its own range-for over the same three names, building the same ALTER TRIGGER text with a different last word. The seeding SQL sits between the two loops, so someone changing one of them does not have the other in view. A fourth name added only to the first loop would leave that trigger inactive. That would contradict the comment above the second loop, which says the schema ends up as it began. Nothing would fail at that point, because each loop is valid on its own.

I want the names and the statement text to exist once, with the two call sites differing only in the state they ask for. A local lambda, setPostingTriggers, does this. It is used only inside this constructor and already has the connection c at hand, so a function at namespace level would give it more reach than it needs. Sharing only an array of names would still leave two loops and two copies of the statement text. A guard object that switches the triggers back on in its destructor would run SQL while an exception may be unwinding, and it would hide the point at which the triggers return. That point matters here, because it has to come after the last entry.

The lambda takes the state as the SQL word itself, so the calls read as setPostingTriggers("INACTIVE") and setPostingTriggers("ACTIVE"). For TR_LABORENTRY_REMHRS, the first loop sends "ALTER TRIGGER TR_LABORENTRY_REMHRS INACTIVE" today, and the first call sends exactly the same text. For LABORENTRY_LEDGERTRANS, the second loop sends "ALTER TRIGGER LABORENTRY_LEDGERTRANS ACTIVE", and so does the second call. The single space that used to sit in front of the state word now comes from the lambda.

The order of the names is kept, and both calls stay where the loops are, so the seeded data and the timings should not be affected. If the seeding throws halfway, the triggers stay off, just as they do now. The comment at the first switch should also say why there is one list. A check worth having is that all three triggers are active once Env is built.

@@ -37,9 +37,14 @@
     c.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10) DO BEGIN "
         "INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT) VALUES ('WC' || :I, 'Centre ' || :I); I = I + 1; END END");
-    // The entries' postings to stages, jobs and the ledger are not what the view reads.
-    for (const char* t : {"TR_LABORENTRY_REMHRS", "TR_LABORENTRY_ACTUALS", "LABORENTRY_LEDGERTRANS"})
-      c.ExecuteImmediate(std::string("ALTER TRIGGER ") + t + " INACTIVE");
+    // The entries' postings to stages, jobs and the ledger are not what the view reads, so the triggers
+    // that make them are off during the bulk insert. Both switches go through this one list, so that
+    // every trigger turned off here is turned on again below.
+    const auto setPostingTriggers = [&c](const std::string& state) {
+      for (const char* t : {"TR_LABORENTRY_REMHRS", "TR_LABORENTRY_ACTUALS", "LABORENTRY_LEDGERTRANS"})
+        c.ExecuteImmediate(std::string("ALTER TRIGGER ") + t + " " + state);
+    };
+    setPostingTriggers("INACTIVE");
     // Entries alternate between the job's two stages, 13 on stage 10 and 12 on stage 20. For I = 7
     // and N = 3 the entry is number 178, on stage row 15, by employee 11, dated ten days before
     // the end of 2026, at work centre WC8, which is also the centre of that stage. The entry's
@@ -62,8 +67,7 @@
         "N = N + 1; END I = I + 1; END END");
     // The triggers come back on only after the last entry is in, so the bulk insert is spared
     // their work while the schema ends up as it began.
-    for (const char* t : {"TR_LABORENTRY_REMHRS", "TR_LABORENTRY_ACTUALS", "LABORENTRY_LEDGERTRANS"})
-      c.ExecuteImmediate(std::string("ALTER TRIGGER ") + t + " ACTIVE");
+    setPostingTriggers("ACTIVE");
     // The view's idea of today is replaced, so that it does not depend on the machine's date.
     coreui::SetDVTodayForTesting([] { return Today; });
   }
